The currency tests check the sum of units and ten-thousandths only through the constructor. Cover SetCurrency on an amount that already has a value or a bad status, including its text afterwards, and check the lowest long arguments too, so regressions there are noticed.

The loop in AddsUnitsAndTenThousandths builds a new COleCurrency from each row and checks the sum and the valid status. The check after it passes LONG_MAX for both arguments, again to the constructor. The header promises the same sum from SetCurrency, and also that the status becomes valid. A fresh object cannot test that second promise, because it has no earlier amount or status to replace. A SetCurrency that added to the old amount, or left the status at invalid, would go unnoticed by these checks.

I reuse the existing rows instead of writing a second table, since both ways of building an amount owe the same totals. Each row gets an object that starts at 7 units and 7 ten-thousandths, a raw count of 70007, and is marked invalid before SetCurrency is called. For the row with 1 unit and -5000 ten-thousandths, the present lines only show that the constructor gives 5000. The new lines also require SetCurrency to turn 70007 and invalid into 5000 and valid.

The extremes need care because long has 64 bits on Linux and 32 on Windows. The header says that both arguments count as the nearest number of 32 bits, so LONG_MIN has to act as INT_MIN on either platform. The expected total is therefore -21474836480000 + INT_MIN, which is -21476983963648 and fits easily in 64 bits. I check this low end for the constructor as well, and both ends for SetCurrency, which is probably where a missing limit or a sum taken in 32 bits would show.

The text deserves its own check, because the status decides what Format returns. The formatting test currently ends with an invalid amount that reads "Invalid Currency". Calling SetCurrency with 12 and 3400 on that same object must make it read "12.34". All of this follows from documented behaviour, so the library itself needs no change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(CString(), amount.Format());
     amount.SetStatus(COleCurrency::invalid);
     EXPECT_EQ(CString(L"Invalid Currency"), amount.Format());
+    // SetCurrency makes the status valid, so the amount is written again.
+    amount.SetCurrency(12, 3400);
+    EXPECT_EQ(CString(L"12.34"), amount.Format());
 }
 
 TEST(COleCurrency, AddsUnitsAndTenThousandths)
@@ -83,10 +86,23 @@
         const COleCurrency amount(row.units, row.fraction);
         EXPECT_EQ(row.expected, amount.m_cur.int64) << row.units << ' ' << row.fraction;
         EXPECT_EQ(COleCurrency::valid, amount.GetStatus());
+        // SetCurrency gives the same sum, whatever amount and status the object had before.
+        COleCurrency reused(7, 7);
+        reused.SetStatus(COleCurrency::invalid);
+        reused.SetCurrency(row.units, row.fraction);
+        EXPECT_EQ(row.expected, reused.m_cur.int64) << row.units << ' ' << row.fraction;
+        EXPECT_EQ(COleCurrency::valid, reused.GetStatus());
     }
     // The sum is taken in 64 bits, so even the largest units and fraction together give the exact
     // total.
     EXPECT_EQ(21474836470000 + INT_MAX, COleCurrency(LONG_MAX, LONG_MAX).m_cur.int64);
+    // So do the smallest, and SetCurrency has the same limits at both ends.
+    EXPECT_EQ(-21474836480000 + INT_MIN, COleCurrency(LONG_MIN, LONG_MIN).m_cur.int64);
+    COleCurrency extreme;
+    extreme.SetCurrency(LONG_MAX, LONG_MAX);
+    EXPECT_EQ(21474836470000 + INT_MAX, extreme.m_cur.int64);
+    extreme.SetCurrency(LONG_MIN, LONG_MIN);
+    EXPECT_EQ(-21474836480000 + INT_MIN, extreme.m_cur.int64);
 }
 
 TEST(COleCurrency, IsMadeOfWhatTheSystemMakesOfAValue)
